When the engine reports MERVANI_ERROR for the dialog being waited for, the daemon does nothing with it. The user looks at a listening or thinking ring and hears nothing until the session time-out.

Such an error should end the dialog at once: the engine stops listening, the speaker plays a default prompt, and later events of that dialog are ignored. The event log should record "get MERVANI_ERROR" with the engine's code. When offline_cue is on, the cloud is down and the offline prompt is available, the dialog should still wait for its time-out, which plays that prompt.

Today net_event_cb passes every event through accept_event, and then only two types have any effect. A MERVANI_VAD event may set end_listening through on_vad_event, and a MERVANI_SEMANTICS event goes to semantics_parser. A MERVANI_ERROR for the current dialog is accepted and then falls through both conditions. The dialog stays open although its result is probably not coming, so without that result, a newer wake-up or shut-down, only the session time-out, which is 12 seconds after a wake-up, can end it.

Take net_event_cb("d-1", MERVANI_ERROR, 7, "asr failed") while "d-1" is awaited. Under the present lines, accepted is true, end_listening stays false because the type is not MERVANI_VAD, and the function returns without posting anything. Under the new lines, the event log gets "get MERVANI_ERROR" with "7", the dialog is closed, end_engine_listening runs, and the interpreter answers with a default prompt. By contrast, net_event_cb("d-1", MERVANI_VAD, EVENT_VAD_END, "") behaves the same before and after: it shows the thinking ring, records "thinking" and ends the listening.

For the answer I reuse semantics_parser instead of posting to the player from here. Its contract is that an unusable result is answered with a default prompt, and that an answer whose session number is no longer current is dropped. A failed dialog needs both of these. Calling end_session_on_timeout would look shorter, but that handler is meant for the timer thread, and the BusyMark for its wait on the session lock is designed to be set by one thread. Calling it from an engine thread could confuse the watchdog.

I do not hand the engine's msg to the interpreter. Nothing says what an error text looks like, and if it happened to be valid JSON it would be read as an answer. A fixed text that cannot parse as JSON gives a predictable outcome. The engine's own text is not lost, because the debug line at the top of the callback already carries it.

Closing the dialog works as it does for a semantic result, through accept_event with its second argument true. A repeated error, or a result that arrives late, is then dropped as belonging to an old dialog. This does mean that if an engine reports an error and still delivers a result afterwards, that result is no longer spoken. I accept that, because the user has already been given an answer by then, and two answers to one question would be worse.

The order inside the lock matters. The session number is currently read right after accept_event, which is correct when only that call can close the dialog. An error closes it a step later, and closing ends the session, so the number read before that step could already be stale. The interpreter would then drop our own prompt. I therefore read the number last, just before the lock is released. For a semantic result the value is the same as today, since nothing changes it in between.

The offline cue needs care. With offline_cue on and the cloud down, a session that times out plays offline.mp3, which tells the user more than a default prompt does. An error is quite likely in that very situation, so answering it immediately would replace the better message. When offline_prompt_if_down returns a path, I log the event and leave the dialog open for its time-out. When it returns an empty string, including when the file is missing, the error is answered at once. I make this check only after the gate has accepted the event, so a stale error never causes a log line about a missing file.

There are now three kinds of work to do after the lock is released, and a second boolean beside end_listening would make the combinations hard to read. One enumeration, returned by the functions that run under the lock, says what is left to do. The engine is still called only after the lock is released, because it may call back from inside set_unwakeup_status and its wake-up and event callbacks take that lock. A wake-up can slip in between the release and end_engine_listening, but that window already exists for EVENT_VAD_END, and this change does not try to close it.

Tests should pin down an error for the awaited dialog before and after EVENT_VAD_END: one default prompt, the listening ended, and no further prompt at the time-out. An error with another dialog's id must post nothing, and a result following an error must be ignored. With offline_cue on, the cloud down and the prompt file present, an error must leave the dialog to its time-out; without the file, it must be answered immediately. An error text that is itself valid JSON is also worth a case, since it must still produce the default prompt.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "parlomat/app_data.h"
 #include "parlomat/crash_handler.h"
@@ -18,18 +19,50 @@
 namespace kuv {
 namespace {
 
+// What the interpreter gets in place of the result of a dialog that failed in
+// the engine. It is no JSON, so the answer is a default prompt.
+constexpr const char* k_failed_result = "engine error, no result";
+
+// What an event leaves to do once the session lock is released: the engine is
+// never called under it, and the interpreter takes it itself.
+enum class AfterEvent { nothing, end_listening, interpret_result, answer_failure };
+
 // Under the session lock, so that its thinking ring never follows shut-down's
-// dimmed one. Whether the engine is to end its listening: that call waits
-// until the lock is released.
-bool on_vad_event(const char* id, int rc) REQUIRES(global_data->data_mtx_)
+// dimmed one.
+AfterEvent on_vad_event(const char* id, int rc) REQUIRES(global_data->data_mtx_)
 {
     if (rc == EVENT_VAD_END) {
         log_info(id, "get EVENT_VAD_END", "");
         notify_service_ledctrl(OperateServiceLED::Op_LED_Mode, OperateServiceLED::LEDMode::LED_Thinking);
         record_status("thinking");
-        return true;
+        return AfterEvent::end_listening;
     }
-    return rc == EVENT_VAD_BEGIN_TIMEOUT;
+    return rc == EVENT_VAD_BEGIN_TIMEOUT ? AfterEvent::end_listening : AfterEvent::nothing;
+}
+
+// Closes the dialog as its semantic result would, so that its time-out and
+// its later events do nothing. While the offline prompt is due the dialog
+// stays open instead: its time-out plays that prompt.
+AfterEvent on_error_event(const char* id, int rc) REQUIRES(global_data->data_mtx_)
+{
+    log_info(id, "get MERVANI_ERROR", std::to_string(rc));
+    if (!offline_prompt_if_down(*global_data, __func__).empty()) {
+        return AfterEvent::nothing;
+    }
+    global_data->dialog_.accept_event(id, true);
+    return AfterEvent::answer_failure;
+}
+
+// For an event that the dialog gate has let through.
+AfterEvent on_accepted_event(const char* id, int type, int rc) REQUIRES(global_data->data_mtx_)
+{
+    if (type == MERVANI_VAD) {
+        return on_vad_event(id, rc);
+    }
+    if (type == MERVANI_ERROR) {
+        return on_error_event(id, rc);
+    }
+    return type == MERVANI_SEMANTICS ? AfterEvent::interpret_result : AfterEvent::nothing;
 }
 
 }  // namespace
@@ -40,22 +73,29 @@
     logger()->debug("{} dialog_Id={} type={} rc={} Msg={}", __func__, bounded_for_log(id), type, rc,
                     bounded_for_log(msg));
     bool accepted = false;
-    bool end_listening = false;
+    AfterEvent next = AfterEvent::nothing;
     std::uint64_t session = 0;
     {
         const SessionLock lock(global_data->data_mtx_);
         accepted = global_data->dialog_.accept_event(id, type == MERVANI_SEMANTICS);
+        if (accepted) {
+            next = on_accepted_event(id, type, rc);
+        }
+        // Read last: an error closes the dialog, and with it the session.
         session = global_data->dialog_.session();
-        end_listening = accepted && type == MERVANI_VAD && on_vad_event(id, rc);
     }
     if (!accepted) {
         logger()->debug("tts playing canceled due to old ivw");
         return;
     }
-    if (end_listening) {
+    if (next == AfterEvent::end_listening || next == AfterEvent::answer_failure) {
         end_engine_listening();
     }
-    if (type == MERVANI_SEMANTICS) {
+    if (next == AfterEvent::answer_failure) {
+        // Not msg: an error text that is JSON would be taken for an answer.
+        semantics_parser(k_failed_result, session);
+    }
+    if (next == AfterEvent::interpret_result) {
         log_info(id, "get MERVANI_SEMANTICS", "");
         // A newer wake-up may take the lock before the interpreter does; the
         // session number tells the interpreter that this answer is stale.
